Setting a number on a register shorter than eight bytes can silently write a different number. A floating-point register of four bytes gets half of a double, and an integer too large for its register loses its upper bytes. A four-byte floating-point register should receive the value in single precision. An integer that does not fit, or a floating-point register of any length but four or eight bytes, should end with a clear message, so that a replayed consumer never configures something else unnoticed.

For a `FloatReg`, `bytes_of` always parses the text with `std::stod`, copies the eight bytes of the double into `bits` and hands them to `big_endian` together with the register's length. `big_endian` makes exactly `length` bytes and fills them from the last one backwards, shifting `value` by eight bits each time. With a length of 4, only the lower half of the double survives, which is not a number in single precision. The integer path has the same weakness: the result of `std::stoull` goes straight into `big_endian`, and whatever exceeds the length is dropped without a word.

Two inputs show it. For "1.5" the double's bits are 0x3FF8000000000000, so a four-byte register gets 00 00 00 00, which reads as 0.0. It should get 3F C0 00 00. For "70000", which is 0x11170, a two-byte register gets 11 70, which is 4464. Here no correct encoding exists, so the only honest answer is to refuse the value through `need_true`, naming the value and the feature.

I could put the length check into `big_endian` itself, but that function knows neither the text nor the feature, so its message would help nobody. The choice between float and double also has to be made before the bits exist, so `bytes_of` is the right place for both decisions. The copying of bits becomes a small template that serves both widths, with the size assertion kept. For four bytes I use `std::stof` rather than narrowing the result of `std::stod`, because it rounds directly from the text and throws for a value beyond the range of a float, such as "1e39". Any length other than that of a float or a double is refused, since neither encoding fits it.

Negative integers need care. `std::stoull` turns "-1" into the two's complement in 64 bits, and today the truncation makes FF FF of it for two bytes, which is correct. A plain upper limit would break that. The check therefore accepts a value below 2 to the power of the register's bits, or one among the topmost half of that many 64-bit values, which are the negative numbers that the register can represent. For two bytes, "65535" and "-32768" pass, while "65536" and "-32769" are refused. From eight bytes on, nothing is cut off, so every parsed value passes and the shift never reaches the width of the type.

`Features::set` takes its value as text, so callers keep their interface, and integers that fit produce the same bytes as before. The description at the top speaks only of the bits of a double and has to mention the float and the fit. A test should pin down the bytes for "1.5" at lengths 4 and 8, the four integer limits above for two bytes, and the refusal of a `FloatReg` of two bytes.

@@ -4,7 +4,8 @@
  * closing tag, nested elements included. A feature is looked up by name and followed through
  * pValue to the register that holds it. Address and Length give the place to read or write through
  * the ExactPort. bytes_of encodes values by the register's kind: zero-padded text, the bits of a
- * double, or a big-endian integer taken from an enumeration entry or the text itself.
+ * float or a double depending on the register's length, or a big-endian integer taken from an
+ * enumeration entry or the text itself, which must fit into the register.
  */
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,26 @@
     return nodes;
 }
 
+/// The bits of a floating-point number, as an integer of the same size.
+template <class Bits, class Number>
+Bits bits_of(Number number)
+{
+    Bits bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+/// Whether so many bytes hold the integer, be it unsigned or the two's complement of a negative one.
+bool fits(std::uint64_t value, std::size_t length)
+{
+    if (length >= sizeof value)
+        return true;
+    // For two bytes: up to 65535, or from -32768 on, which std::stoull gives as 2^64 - 32768.
+    const std::uint64_t limit = std::uint64_t{1} << (8U * length);
+    return value < limit || value >= 0U - limit / 2U;
+}
+
 Bytes big_endian(std::uint64_t value, std::size_t length)
 {
     Bytes bytes(length);
@@ -113,13 +134,14 @@
     }
     need_true(place.value_of("Endianess") == "BigEndian", feature.name + " is not big-endian");
     if (place.kind == "FloatReg") {
-        const double number = std::stod(value);
-        std::uint64_t bits = 0;
-        static_assert(sizeof bits == sizeof number);
-        std::memcpy(&bits, &number, sizeof bits);
-        return big_endian(bits, length);
-    }
-    return big_endian(std::stoull(feature.number_of(value), nullptr, 0), length);
+        if (length == sizeof(float))
+            return big_endian(bits_of<std::uint32_t>(std::stof(value)), length);
+        need_true(length == sizeof(double), feature.name + " has the length of neither a float nor a double");
+        return big_endian(bits_of<std::uint64_t>(std::stod(value)), length);
+    }
+    const std::uint64_t number = std::stoull(feature.number_of(value), nullptr, 0);
+    need_true(fits(number, length), "\"" + value + "\" does not fit into " + feature.name);
+    return big_endian(number, length);
 }
 
 class FeaturesOfDescription final : public Features {
